The stream, channel, component and service trees repeat the same small steps by hand: searching a list of items for the node with a given id, selecting the item of a linked node with null checks, and deleting a node when its item goes. The copies differ slightly, so a reader must compare them to see that they follow one rule, and a later correction could miss one. Please bring these lookup, selection and deletion steps together so that each rule is stated once. Results, selections and the public methods must stay exactly as they are.

The tree classes keep a two-way relation: an item carries a node as its data, and the node remembers its item in `m_hItem`. The methods concerned here cross that relation in one of three ways. They go from an id to an item, from a node to its item in order to select it, or from a dying item to the node that has to be deleted with it. Each crossing is short, so it has been written out wherever it was needed.

The id search appears four times. `FindStream`, `FindComponent` and `FindServiceItem` loop over `RootItems()`, fetch the node, test it for null and compare one id. `SelectBySIdAndSCIdS` does the same over the children of a service, with a `target` variable and a `break` instead of a return. The rule is the same in all four: the first item in order whose node matches wins, and an item without a node is passed over.

The selection step is repeated even more often. Both `SelectFor` methods of `CStreamTree`, `SelectStreamChannel`, and the three `SelectFor` methods of `CComponentTree` end with a null test on some pointer, a `SelectItem` call and `return GetSelectedNode()`. Only the route to the node differs between them, and that route is what a reader wants to see. At present it is mixed with the shared ending.

The third repetition is in `OnDeleteItem`. The four trees each delete the node and then set the item data to null. The reason for the second step is explained only in the stream tree, so someone reading one of the other three has to guess why the null is stored.

I want three small helpers in the file's unnamed namespace, next to `StreamOf`. `FindItemIf` takes a tree, a list of items and a test, and returns the first item whose node passes. `SelectNode` selects a node's item, or clears the selection, and returns the node that is selected afterwards. `DeleteNode` deletes the node and leaves null behind, with the explanation beside it.

Protected members of `CColorTreeCtrl` would be the other obvious home, but they would mean a wider class interface for something that matters only to the implementation. Free functions are enough, because the operations they need, namely `GetItemData`, `SetItemData`, `SelectItem` and `GetSelectedNode`, are public on the control classes. I also decide against moving the whole of `OnDeleteItem` into the base class. The derived overrides are declared, and they still have to call `CColorTreeCtrl::OnDeleteItem` after the node is gone, so that order stays written in each override.

`FindItemIf` returns an item and not a node, because `FindServiceItem` and the child search need the handle itself. `FindStream` and `FindComponent` then pass the result to `GetItemData` and cast it. When nothing matches, that call receives a null handle. `GetSelectedNode` already relies on `GetItemData` accepting null, since it passes on the caret item even when there is no selection. The cast of a null pointer gives null, so a missing id still yields `nullptr`.

Take `FindStream(0x103)` with root items for STIDs 0x100, 0x103 and 0x103. Today the loop rejects the first node and returns the second item's node from inside the loop. With the helper, the test rejects 0x100, the handle of the second item comes back, and its node is cast to `CStreamNode`. The third item is not reached in either case. For an STID that no item has, both forms give `nullptr`.

The unsigned comparison in `FindServiceItem` has to survive the move. A SId of 0xE1000001 comes out of `GetSId` as a negative int, and the cast to `uint32_t` in the test turns it back before it is compared with `sid`. I keep that cast inside the test, with its comment, so the helper does not need to know about number formats.

`SelectBySIdAndSCIdS` gains the most. Today it searches first and afterwards throws the result away if either id is -1. With `sid` -1 and `scids` 0, it looks for the service 0xFFFFFFFF, may even find a child with SCIdS 0, and then sets `target` back to null. I prefer to test for -1 before searching. The same call then leaves `target` null from the start, `SelectItem(nullptr)` clears the selection, and the returned service component is null as before. The lookups only read, so skipping them has no other effect.

In the component tree, a sub-channel leads to its stream and then to the greatest entry of `m_Components`, which is exactly what `SelectForStream` does from the stream onwards. `SelectForSubChannel` can therefore hand its stream to `SelectForStream`. A node of another type, or a null one, gives a null stream, and that ends in a cleared selection on either path. The remark about the greatest address belongs in `SelectForStream` then, because the choice is made there.

The service-component routes in the stream and channel trees can also lose a null test. Both cast the node and call `StreamOf` only if the cast succeeds, yet `StreamOf` itself answers null for null. Passing the cast result straight in gives the same stream. The cast must stay, though: without it, `CStreamTree::SelectForServiceComponent` would start to accept stream, sub-channel and component nodes, which today clear the selection. For the same reason I leave the two casts in `CStreamTree::SelectForSubChannel` alone.

Selection notifications deserve care, because the work view hangs its own updates on selection changes. Each converted method still makes exactly one `SelectItem` call, with the same handle, and reads the selected node after it. A node that was kept without an item has a null `m_hItem`, and `SelectNode` passes that null on, so such a node still clears the selection. During deletion the node still goes first, then the data becomes null, and then the base class drops the attribute entry.

No caller has to change, since signatures and return values stay the same. Tests should pin down the cases where the forms could drift apart: the first of two equal STIDs is found, an unknown id gives null, a data SId above 0x7FFFFFFF is found, and -1 for either id clears an existing selection. A foreign node of the wrong type should clear the selection as well, and a sub-channel whose stream has several components should select the same component as the stream itself does.

@@ -22,6 +22,31 @@
   if (auto sc = dynamic_cast<const CServiceComponentNode*>(node))
     return sc->m_pComponentNode ? sc->m_pComponentNode->m_pStreamNode : nullptr;
   return nullptr;
+}
+
+// Returns the first of the items, in the order given, whose node passes the test. Items without a
+// node are passed over; nullptr means that no item fits.
+template <class Test>
+HTREEITEM FindItemIf(const CTreeCtrl& tree, const std::vector<HTREEITEM>& items, Test test) {
+  for (HTREEITEM item : items) {
+    const CTreeNode* node = tree.GetItemData(item);
+    if (node && test(*node)) return item;
+  }
+  return nullptr;
+}
+
+// Selects the node's item in its tree and returns the node selected afterwards. A null node, or one
+// that was kept without an item, clears the selection.
+CTreeNode* SelectNode(CColorTreeCtrl& tree, const CTreeNode* node) {
+  tree.SelectItem(node ? node->m_hItem : nullptr);
+  return tree.GetSelectedNode();
+}
+
+// Deletes the node that the item owns. Leaves null instead of a pointer to the deleted node for
+// code that still asks for this item's data.
+void DeleteNode(CTreeCtrl& tree, HTREEITEM item) {
+  delete tree.GetItemData(item);
+  tree.SetItemData(item, nullptr);
 }
 
 }  // namespace
@@ -87,11 +112,9 @@
 
 // Searches in item order, so the first of several streams with the same STID is returned.
 CStreamNode* CStreamTree::FindStream(int stid) const {
-  for (HTREEITEM item : RootItems()) {
-    CTreeNode* node = GetItemData(item);
-    if (node && node->GetStId() == stid) return dynamic_cast<CStreamNode*>(node);
-  }
-  return nullptr;
+  HTREEITEM item =
+      FindItemIf(*this, RootItems(), [stid](const CTreeNode& node) { return node.GetStId() == stid; });
+  return dynamic_cast<CStreamNode*>(GetItemData(item));
 }
 
 // Accepts a sub-channel or a component node. Another type, or a node without a stream, clears the
@@ -100,22 +123,16 @@
   const CStreamNode* s = nullptr;
   if (auto c = dynamic_cast<const CSubChannelNode*>(node)) s = c->m_pStreamNode;
   if (auto c = dynamic_cast<const CComponentNode*>(node)) s = c->m_pStreamNode;
-  SelectItem(s ? s->m_hItem : nullptr);
-  return GetSelectedNode();
-}
-
+  return SelectNode(*this, s);
+}
+
+// The cast keeps out the other node types, for which StreamOf would find a stream as well.
 CTreeNode* CStreamTree::SelectForServiceComponent(const CTreeNode* node) {
-  const auto* sc = dynamic_cast<const CServiceComponentNode*>(node);
-  const CStreamNode* s = sc ? StreamOf(sc) : nullptr;
-  SelectItem(s ? s->m_hItem : nullptr);
-  return GetSelectedNode();
+  return SelectNode(*this, StreamOf(dynamic_cast<const CServiceComponentNode*>(node)));
 }
 
 void CStreamTree::OnDeleteItem(HTREEITEM item) {
-  delete GetItemData(item);
-  // Leaves null instead of a pointer to the deleted node for code that still asks for this item's
-  // data.
-  SetItemData(item, nullptr);
+  DeleteNode(*this, item);
   CColorTreeCtrl::OnDeleteItem(item);
 }
 
@@ -158,9 +175,7 @@
 // Common end of the three SelectFor methods, which differ only in how they reach the stream. A
 // missing stream or sub-channel clears the selection.
 CTreeNode* CChannelTree::SelectStreamChannel(const CStreamNode* stream) {
-  const CSubChannelNode* c = stream ? stream->m_pSubChannel : nullptr;
-  SelectItem(c ? c->m_hItem : nullptr);
-  return GetSelectedNode();
+  return SelectNode(*this, stream ? stream->m_pSubChannel : nullptr);
 }
 
 CTreeNode* CChannelTree::SelectForStream(const CTreeNode* node) {
@@ -171,13 +186,11 @@
   return SelectStreamChannel(c ? c->m_pStreamNode : nullptr);
 }
 CTreeNode* CChannelTree::SelectForServiceComponent(const CTreeNode* node) {
-  const auto* sc = dynamic_cast<const CServiceComponentNode*>(node);
-  return SelectStreamChannel(sc ? StreamOf(sc) : nullptr);
+  return SelectStreamChannel(StreamOf(dynamic_cast<const CServiceComponentNode*>(node)));
 }
 
 void CChannelTree::OnDeleteItem(HTREEITEM item) {
-  delete GetItemData(item);
-  SetItemData(item, nullptr);
+  DeleteNode(*this, item);
   CColorTreeCtrl::OnDeleteItem(item);
 }
 
@@ -224,40 +237,30 @@
 }
 
 CComponentNode* CComponentTree::FindComponent(int compId) const {
-  for (HTREEITEM item : RootItems()) {
-    CTreeNode* node = GetItemData(item);
-    if (node && node->GetCompId() == compId) return dynamic_cast<CComponentNode*>(node);
-  }
-  return nullptr;
+  HTREEITEM item =
+      FindItemIf(*this, RootItems(), [compId](const CTreeNode& node) { return node.GetCompId() == compId; });
+  return dynamic_cast<CComponentNode*>(GetItemData(item));
 }
 
 CTreeNode* CComponentTree::SelectForSubChannel(const CTreeNode* node) {
   const auto* c = dynamic_cast<const CSubChannelNode*>(node);
-  const CStreamNode* s = c ? c->m_pStreamNode : nullptr;
+  return SelectForStream(c ? c->m_pStreamNode : nullptr);
+}
+
+CTreeNode* CComponentTree::SelectForStream(const CTreeNode* node) {
+  const auto* s = dynamic_cast<const CStreamNode*>(node);
   // With several components on the stream, the one at the greatest address is selected, not the
   // one with the lowest id or the first in the tree.
-  const CComponentNode* comp = s ? s->m_Components.Greatest() : nullptr;
-  SelectItem(comp ? comp->m_hItem : nullptr);
-  return GetSelectedNode();
-}
-
-CTreeNode* CComponentTree::SelectForStream(const CTreeNode* node) {
-  const auto* s = dynamic_cast<const CStreamNode*>(node);
-  const CComponentNode* comp = s ? s->m_Components.Greatest() : nullptr;
-  SelectItem(comp ? comp->m_hItem : nullptr);
-  return GetSelectedNode();
+  return SelectNode(*this, s ? s->m_Components.Greatest() : nullptr);
 }
 
 CTreeNode* CComponentTree::SelectForServiceComponent(const CTreeNode* node) {
   const auto* sc = dynamic_cast<const CServiceComponentNode*>(node);
-  const CComponentNode* comp = sc ? sc->m_pComponentNode : nullptr;
-  SelectItem(comp ? comp->m_hItem : nullptr);
-  return GetSelectedNode();
+  return SelectNode(*this, sc ? sc->m_pComponentNode : nullptr);
 }
 
 void CComponentTree::OnDeleteItem(HTREEITEM item) {
-  delete GetItemData(item);
-  SetItemData(item, nullptr);
+  DeleteNode(*this, item);
   CColorTreeCtrl::OnDeleteItem(item);
 }
 
@@ -311,13 +314,10 @@
 }
 
 HTREEITEM CServiceTree::FindServiceItem(uint32_t sid) const {
-  for (HTREEITEM item : RootItems()) {
-    const CTreeNode* node = GetItemData(item);
-    // The cast undoes the int form of GetSId: 0xE1000001 comes back negative and would otherwise
-    // not be recovered as the stored value.
-    if (node && static_cast<uint32_t>(node->GetSId()) == sid) return item;
-  }
-  return nullptr;
+  // The cast undoes the int form of GetSId: 0xE1000001 comes back negative and would otherwise
+  // not be recovered as the stored value.
+  return FindItemIf(*this, RootItems(),
+                    [sid](const CTreeNode& node) { return static_cast<uint32_t>(node.GetSId()) == sid; });
 }
 
 // Keeps the children in rising SCIdS order, given that they were in order before. With children 0,
@@ -404,18 +404,14 @@
 
 CServiceComponentNode* CServiceTree::SelectBySIdAndSCIdS(int sid, int scids) {
   HTREEITEM target = nullptr;
-  if (HTREEITEM service = FindServiceItem(static_cast<uint32_t>(sid))) {
-    for (HTREEITEM child : Children(service)) {
-      const CTreeNode* c = GetItemData(child);
-      if (c && c->GetSCIdS() == scids) {
-        target = child;
-        break;
-      }
-    }
-  }
   // -1 is a node's "no answer" and must not match anything, yet as an unsigned SId it would equal
-  // 0xFFFFFFFF. Clearing the target here rules that out.
-  if (sid == -1 || scids == -1) target = nullptr;
+  // 0xFFFFFFFF. Searching only with two real ids rules that out.
+  if (sid != -1 && scids != -1) {
+    if (HTREEITEM service = FindServiceItem(static_cast<uint32_t>(sid))) {
+      target = FindItemIf(*this, Children(service),
+                          [scids](const CTreeNode& node) { return node.GetSCIdS() == scids; });
+    }
+  }
   SelectItem(target);
   return GetSelectedServiceComponent();
 }
@@ -434,8 +430,7 @@
 void CServiceTree::OnDeleteItem(HTREEITEM item) {
   // The order of deletion between a service and its children does not matter, as the child's
   // destructor touches only its component node.
-  delete GetItemData(item);
-  SetItemData(item, nullptr);
+  DeleteNode(*this, item);
   CColorTreeCtrl::OnDeleteItem(item);
 }
 
